stationdemo always feeds the scanner the sample batch from EXAMPLES_DIR. Someone who wants to watch a batch of their own has to overwrite the sample or copy the examples directory. Accept an optional third argument, DECK, naming the deck file to feed instead, and say which deck is in use. A DECK that does not exist should be refused with a clear message before the scanner starts. Runs with two arguments must behave as they do today.

The deck that scannersim feeds is fixed in the argument list as `examples + "/batch.deck"`, and `main` rejects any call where `argc` is not 3. EXAMPLES_DIR is therefore the only way to influence the deck, and the same directory also supplies `demo.dlf`. Anyone curious about a batch of their own must either replace the sample file or build a second examples directory. That is awkward for a program whose purpose is to let a newcomer watch the station work.

I take the deck as an optional third positional argument, because the two existing arguments are positional too and one more path needs no option parser. A search for `batch.deck` in WORK_DIR would also be possible, but a file left there would silently change what a plain run does. An explicit argument avoids that. The form stays the sample form, so the header comment has to say that the sheets of the given deck are read with it. Otherwise a reader could expect DECK to bring its own form.

The default goes into a `deck` variable, which the third argument replaces when `argc` is 4. With `stationdemo examples work`, the value after `--deck` is `examples/batch.deck` both under the present lines and under the new ones, and no extra line is printed. With `stationdemo examples work mine.deck`, the present code prints the usage text and returns 2. The new code passes `mine.deck` to scannersim and first prints that this deck is fed in place of the sample batch. Zero, one or more than three arguments still give the usage text and status 2, and that text now shows `[DECK]`.

A mistyped path deserves its own check. Without one, scannersim would probably fail by itself, and the user would have to work out the cause from whatever markfeed then says about a scanner that is not there. `fileExists` from the harness is enough here. The check sits before the sample form is copied, so a wrong path leaves WORK_DIR untouched and returns 2, like the usage error. I check only the deck that the caller names, because the default path should keep its present behaviour even when the sample is missing. The check covers existence and not content, so a file that is not a valid deck still reaches scannersim.

A test should pin down three cases: two arguments feed the sample, a third argument reaches scannersim as its `--deck` value, and a missing deck gives the message on standard error with status 2 and no copied files. One thing still has to be checked: how the report at the end copes with a deck from which markfeed writes no data. The sample batch probably never leads there, but a deck of the user's own might.

@@ -3,7 +3,10 @@
 // and scans the sample batch, and the operator's ENTER is typed whenever a
 // message asks for it.
 //
-// stationdemo EXAMPLES_DIR WORK_DIR
+// stationdemo EXAMPLES_DIR WORK_DIR [DECK]
+//
+// DECK is a deck file for the scanner to feed in place of the sample batch,
+// EXAMPLES_DIR/batch.deck. Its sheets are read with the sample form.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,12 +61,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stationdemo EXAMPLES_DIR WORK_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: stationdemo EXAMPLES_DIR WORK_DIR [DECK]\n");
         return 2;
     }
     std::string examples = argv[1];
     std::string work = argv[2];
+    std::string deck = examples + "/batch.deck";
+    if (argc == 4) {
+        deck = argv[3];
+        // Checked here, before anything is copied or started: a scanner
+        // without its deck would only show up as trouble in markfeed.
+        if (!fileExists(deck)) {
+            fprintf(stderr, "stationdemo: there is no deck file %s\n", deck.c_str());
+            return 2;
+        }
+        printf("Feeding the deck %s in place of the sample batch\n", deck.c_str());
+    }
     copyfile(examples + "/demo.dlf", work + "/demo.dlf");
     copyfile(examples + "/demo.rtp", work + "/demo.rtp");
     // markfeed's port name is the device path without its first five
@@ -77,7 +91,7 @@
                     "--link",
                     device,
                     "--deck",
-                    examples + "/batch.deck",
+                    deck,
                     "--transcript",
                     work + "/scanner-transcript.txt",
                     "--sheets",
